When a sink asks for writes much smaller than the writer's block, handing over computed samples costs far more copying than the samples are worth. After each small write, everything still waiting in the block is moved again, so the work grows with the square of the number of writes in one call. Make the cost grow with the number of bytes instead, and avoid copying bytes that complete a write during the call. The sink must receive the same bytes in writes of the same sizes, though parts may now point into the caller's memory during a call. Failure reporting stays as it is.

The writer gathers output until a write is due, and room_in_write says how many bytes are missing, as w.write_bytes minus w.pending. The sink chooses the write size, which can be anything up to the block's 256 KiB. The gathering code works well when the two sizes are equal. When the write size is a small fraction of the block, the same code does a lot of needless moving.

The cause is in commit_block. It lists as many bytes as the current write has room for, flushes, and then moves all n remaining bytes down to the start of the block. If those bytes hold several more writes, the next round lists a small piece from the front and moves the remainder again. A byte near the end of the committed range is therefore moved once for each write that goes out before it.

The functions that fill the block make this worse. Both copy_bytes and put_samples limit their take by the free space of the block, w.block.size() minus w.used, and ignore how much the current write still needs. They copy bytes far past the end of the write, and commit_block then has to shift them. Many of those bytes need no copy at all, because they leave for the sink before the call returns.

Take a write size of 512 bytes, an empty writer and a call to put_samples with 2048 samples, which is 4096 bytes. Today all 4096 bytes are copied into the block. Eight writes follow, and the moves after them are 3584, 3072 and so on down to zero, which adds up to 14336 bytes. That is three and a half times the data, on top of the first copy. With the new code on a little-endian machine, the same eight writes go out directly from the caller's samples, and nothing is copied or moved.

Now take 100 bytes already pending and a commit_block of 4096 bytes, again with 512-byte writes. The first write takes 412 of the new bytes, seven more take 512 each, and 100 bytes are left over. Today the moves run from 3684 bytes down to 100 and total 15136 bytes. In the new version the eight writes come straight from where the bytes lie in the block, and only the last 100 bytes are moved, once.

I put the common step into one helper, fill_writes. It lists exactly the room of the current write, flushes, and repeats while the remaining bytes can still complete a write. It returns how many bytes it has handed over. What is left is always less than one write, and the caller decides whether to list it in place, copy it, or move it. This also removes the duplicated loop that commit_block and put_lasting each have today.

The simpler alternative is to cap the take in put_samples and copy_bytes at the room of the write. That would prevent the overshoot there, but it would not help commit_block, whose callers fill the block themselves and then report a byte count. The loop in commit_block has to change in any case. Once fill_writes exists, using it on the source bytes is no harder than capping the copy, and it saves the copy as well.

Another option is to leave the remainder where it lies in the block and advance w.used past it. I reject this, because the free space would then shrink while the write is still far from due, and the block could fill up with no write to empty it. Moving the short remainder to the start keeps the bytes taken in the block no greater than the bytes pending. That is also why the copy in put_passing always fits: its remainder is smaller than the room of the write, which is never larger than the free space of the block.

Sending the caller's memory directly is safe only if the sink has finished with the parts when its write returns. The present code already depends on that, since commit_block overwrites the start of the block immediately after flush_samples. The sink's contract also says that it takes the parts whole. The bytes that do not complete a write are copied into the block before put_passing returns, so a caller of put_samples may reuse its buffer afterwards exactly as it does now.

Byte order decides when samples can be treated as bytes. On a little-endian machine the samples in memory already have the order of the output, so put_samples passes them to put_passing as 2 * m bytes. On any other machine the existing loop still converts them into the block through samples_to_bytes, and it benefits from the single move in commit_block. I include the bit header, because the file now uses std::endian itself.

Silence becomes simpler. Today put_silence chooses between copy_bytes with a null source, which runs memset, and put_lasting with ZERO_BYTES. Since ZERO_BYTES always covers the requested length, put_silence can call put_lasting in both cases, and short runs then take the copying path there. For 300 zero samples with 100 bytes pending and 512-byte writes, 412 zeros complete the write directly from ZERO_BYTES, and the other 188 are copied into the block.

Two limits need care. The parts array holds OUT_PARTS entries, and today a write goes out early when it is full. I keep that rule in list_rest, which flushes when the last entry has been used; fill_writes flushes after each part it adds, so it cannot overrun the array. Empty input must not create an empty part either, so list_rest adds nothing for zero bytes, and put_passing skips memcpy when there is no remainder.

Failure handling stays the same for callers. The loop in fill_writes stops as soon as w.failed is set, and commit_block, put_passing and put_lasting all check the flag before they touch the remainder, so a put after a failed write still returns false. Some comments need correcting too. The one above room_in_write promises writes of OUT_BLOCK_BYTES, although the size is w.write_bytes, and the one above LASTING_MIN_BYTES has to mention bytes that complete a write.

A test should run a mixture of put_samples, put_lasting, put_silence and commit_block with small write sizes such as 2, 512 and 4096 bytes, and with the full block. It should compare the joined output with the expected bytes and check that each write that fills up has exactly the requested size. It should also overwrite the sample buffer after each put_samples call, to prove that nothing pending still points into it. Calls with zero bytes and a sink that fails on its second write would cover the remaining branches.

@@ -1,7 +1,9 @@
 // The sound stage's output: computed samples gathered into a block, lasting
 // ones listed where they lie, all of it handed to the sink (for rech.wav one
-// pwritev) per block's worth.
+// pwritev) per block's worth. Bytes that complete a write during a call go out
+// from where they lie, too.
 #include <algorithm>
+#include <bit>
 
 #include "zvuki/sample_writer.h"
 
@@ -9,7 +11,8 @@
 
 // Silence, listed as often as needed.
 alignas(64) const std::array<unsigned char, 65536> ZERO_BYTES{};
-// Lasting bytes shorter than this are copied: a part costs more to list.
+// Lasting bytes shorter than this are copied unless they complete a write: a
+// part costs more to list.
 constexpr std::size_t LASTING_MIN_BYTES = 1024;
 
 // Lists n bytes at data; those right behind the last part join it.
@@ -28,29 +31,47 @@
     w.pending += n;
 }
 
-// Bytes still to list before a write is due: every write but the last takes
-// exactly OUT_BLOCK_BYTES, so the writes stay shifted from the file's block
+// Bytes still to list before a write is due: every write that fills up takes
+// exactly write_bytes, so the writes stay shifted from the file's block
 // boundaries by the header's 44 bytes. Lined up with them, they cost the
 // system a sixth less up to a few gigabytes, but half again as much for a
 // book of 14 GB once the page cache is under pressure.
 std::size_t room_in_write(const SampleWriter& w) { return w.write_bytes - w.pending; }
 
-// n bytes copied into the block from from, or zeros for a null from.
-bool copy_bytes(SampleWriter& w, const unsigned char* from, std::size_t n)
+// Hands over every write that the n bytes at data complete, straight from
+// where they lie; returns how many bytes that took. The rest, too few for
+// another write, is left to the caller.
+std::size_t fill_writes(SampleWriter& w, const unsigned char* data, std::size_t n)
 {
-    while (n > 0) {
-        const std::size_t take = std::min(n, w.block.size() - w.used);
-        if (from != nullptr) {
-            std::memcpy(w.block.data() + w.used, from, take);
-            from += take;
-        } else {
-            std::memset(w.block.data() + w.used, 0, take);
-        }
-        if (!commit_block(w, take))
-            return false;
-        n -= take;
+    std::size_t taken = 0;
+    while (!w.failed && n - taken >= room_in_write(w)) {
+        const std::size_t room = room_in_write(w);
+        add_part(w, data + taken, room);
+        taken += room;
+        flush_samples(w);
     }
-    return !w.failed;
+    return taken;
+}
+
+// Lists what fill_writes left; with no part free after it, the write goes early.
+bool list_rest(SampleWriter& w, const unsigned char* data, std::size_t n)
+{
+    if (n > 0)
+        add_part(w, data, n);
+    return w.part_count == OUT_PARTS ? flush_samples(w) : !w.failed;
+}
+
+// n bytes that may change once the call returns: what completes no write is
+// copied into the block.
+bool put_passing(SampleWriter& w, const unsigned char* from, std::size_t n)
+{
+    const std::size_t written = fill_writes(w, from, n);
+    if (w.failed)
+        return false;
+    const std::size_t rest = n - written;
+    if (rest > 0)
+        std::memcpy(w.block.data() + w.used, from + written, rest);
+    return commit_block(w, rest);
 }
 
 }  // namespace
@@ -80,25 +101,24 @@
 
 bool commit_block(SampleWriter& w, std::size_t n)
 {
-    while (n > 0) {
-        const std::size_t room = room_in_write(w);
-        const std::size_t take = std::min(n, room);
-        add_part(w, w.block.data() + w.used, take);
-        w.used += take;
-        n -= take;
-        if (take == room || w.part_count == OUT_PARTS) {
-            // The bytes past the write's end move to the block's start for the next.
-            const std::size_t rest = w.used;
-            if (!flush_samples(w))
-                return false;
-            std::memmove(w.block.data(), w.block.data() + rest, n);
-        }
-    }
-    return !w.failed;
+    const unsigned char* from = w.block.data() + w.used;
+    const std::size_t written = fill_writes(w, from, n);
+    if (w.failed)
+        return false;
+    const std::size_t rest = n - written;
+    // The bytes past the last write's end move, once, to the block's start.
+    if (written > 0)
+        std::memmove(w.block.data(), from + written, rest);
+    const unsigned char* at = w.block.data() + w.used;
+    w.used += rest;
+    return list_rest(w, at, rest);
 }
 
 bool put_samples(SampleWriter& w, const std::int16_t* samples, std::size_t m)
 {
+    // Samples that already have the file's byte order need no conversion.
+    if constexpr (std::endian::native == std::endian::little)
+        return put_passing(w, reinterpret_cast<const unsigned char*>(samples), 2 * m);
     while (m > 0) {
         const std::size_t take = std::min(m, (w.block.size() - w.used) / 2);
         samples_to_bytes(samples, w.block.data() + w.used, take);
@@ -113,17 +133,9 @@
 bool put_lasting(SampleWriter& w, const unsigned char* bytes, std::size_t n)
 {
     if (n < LASTING_MIN_BYTES)
-        return copy_bytes(w, bytes, n);
-    while (n > 0) {
-        const std::size_t room = room_in_write(w);
-        const std::size_t take = std::min(n, room);
-        add_part(w, bytes, take);
-        bytes += take;
-        n -= take;
-        if ((take == room || w.part_count == OUT_PARTS) && !flush_samples(w))
-            return false;
-    }
-    return !w.failed;
+        return put_passing(w, bytes, n);
+    const std::size_t written = fill_writes(w, bytes, n);
+    return !w.failed && list_rest(w, bytes + written, n - written);
 }
 
 bool put_silence(SampleWriter& w, long long count)
@@ -132,9 +144,7 @@
         std::size_t bytes = ZERO_BYTES.size();
         if (static_cast<long long>(bytes / 2) > count)
             bytes = static_cast<std::size_t>(count) * 2;
-        const bool ok = bytes < LASTING_MIN_BYTES ? copy_bytes(w, nullptr, bytes)
-                                                  : put_lasting(w, ZERO_BYTES.data(), bytes);
-        if (!ok)
+        if (!put_lasting(w, ZERO_BYTES.data(), bytes))
             return false;
         count -= static_cast<long long>(bytes / 2);
     }
